The export tests barely check data files whose size differs from their record. One test reads a file that is too short, but it never checks that the export reports the real length. No test exports a file that is too long. If the export lost that length or the surplus bytes, an exported folder could no longer be restored exactly, and every test would still pass. Please cover short, exact and overlong files in both JSON and CSV, including the sizes right around the record length, and check that each such file's bytes are preserved exactly.

The export has two jobs for a data file. It gives the figures by name, and it carries enough information for the file's bytes to be rebuilt. The present tests are thorough on the first job and thin on the second. The thin part is a file whose length is not its record's length.

The header declares how this case works. A `DataFile` has a `length` that is set only when the file is shorter than its record, and an `extra` that holds the bytes past the record. `Bytes()` gives the file back exactly, and `LengthNote()` describes the difference in words. The JSON object of such a file ends with either a "length of the file" or a "bytes past the record" entry, and the CSV gets a matching row.

The test with the short `KVXB2.DAT` comes closest to this. It writes six bytes, checks that the record is 108 bytes long, that "food" is 1.0, and that "housing payment" is the hex `000000000000`. Those checks show how the fields are read. None of them shows that the file really had six bytes, and the zeros of "housing payment" are not in the file at all.

Take that six-byte file and suppose that the exporter stopped writing the length entry. Under the present checks, 108, 1.0 and `000000000000` all still match, so the test passes. An import of that document would have no way to tell a 6-byte file from a 108-byte one whose tail is zero. With the new checks, the last member must be "length of the file" with unit "bytes" and value 6, so the same fault fails at once.

For the short file I also compare `files[2].Bytes()` with the bytes on disk. The note is documented with an example of the same form, so I can expect the full text "KVXB2.DAT is 6 bytes, shorter than its record of 108". In the CSV I search for `length of the file,6,bytes` and its line end. I leave out the start of that row, because the documentation does not say outright what the byte-range column holds for an entry that has no byte range.

The overlong file needs a test of its own. I take a `GEN1.DAT` record of 64 bytes with an inflation rate of 5 and append `00 1A FF`. The zero comes first because a zero is the byte most easily lost to string handling, and `FF` checks that high bytes survive. The record must equal the original 64 bytes, `extra` must hold the three others, and the range must be `64-66`. The JSON entry must carry `001AFF`, and the CSV must have the row `GEN1.DAT,64-66,,bytes past the record,001AFF,hex`.

In that test I also check that "inflation rate" is still 5.0, so that surplus bytes do not disturb the fields before them. I only require that `LengthNote()` is not empty there. The documented example covers a shorter file, and I do not want to guess the exact wording for a longer one.

Two fixed examples do not cover the boundary, where an off-by-one error would sit. A loop over the sizes 0, 1, 6, 107, 108, 109 and 300 of `KVXB2.DAT` does. At 107 the length must be set and `extra` empty. At 108 both must be absent and the note empty. At 109 there must be one extra byte and no length. Size 0 checks that an existing empty file is not treated as a missing one, which fits the documented promise to read every known file that exists.

The contents in that loop are `i % 251 + 1`, which is never zero. Zero filling is exactly what the reader does past the end of a short file, so a test file full of zeros would hide a mistake between real bytes and filled ones. Neighbouring bytes also differ, so a shifted byte shows up in the comparison with `Bytes()`.

Each pass of the loop also counts entries. The expense record has 18 fields, so its JSON object has 18 members at exactly 108 bytes and 19 at any other size in the loop. The CSV row count moves by the same one. I parse `ExportJsonText` as well and compare it with the `ExportJson` document, because the text is what `kovex export` actually writes. Parsing keeps that check independent of the layout, apart from the documented final line end.

The opposite direction matters too: a file that fits must not get such an entry. In the first JSON test I therefore pin the member counts of the three fixture files at 10, 4 and 10, and the last member of `GEN1.DAT` as "reserved bytes 54-63". These counts agree with the 10 + 4 + 10 that the CSV test already expects. The test with the NaN and the foreign filler gets a similar check: the damage leaves the length alone, so there are four members, no note, and the bytes equal `a2`.

Several tests now need the same small pieces. The member-name loop in the JSON test and the CRLF-counting loop in the CSV test become the functions `Keys` and `CsvRows`, and the existing checks call them with the same expectations. `FileNamed` on the fixture finds a file by name and returns a pointer, so a test can stop with `ASSERT_NE` when the file is absent instead of indexing past the end of a vector.

I considered putting everything into the loop and leaving the short-file test alone. A loop is good at boundaries, but its expectations are computed, so it says little about the exact form of the output. The fixed examples spell out the entries literally. I write the two entry names as plain text instead of through `kLengthEntry` and `kExtraEntry`, because documents already exported contain these words, and a test built on the constants would follow a rename silently.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the export, and they should hold for the program as it stands, which a run still has to confirm. The comment at the top of the file should mention files of the wrong length, since they become a main subject here. Its remark that the last test needs no folder stays true, because the new tests go before that one.

@@ -2,13 +2,19 @@
  * Exports a small data folder as JSON and CSV and compares names, values, units and row counts.
  * The fixture writes three files, and its Read helper loads whatever the folder holds at that
  * moment. Tests that need odd content therefore change a file on disk first and call Read
- * afterwards. The last test needs no folder and checks the text forms of reals and hex directly.
+ * afterwards. Some of these files are shorter or longer than their record: the export must tell of
+ * the difference and keep the bytes exactly. The last test needs no folder and checks the text forms
+ * of reals and hex directly.
  */
 #include "cli/export.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,20 @@
 
 
 using Json = nlohmann::ordered_json;
+
+// The names of an object's members, in the order of the document.
+std::vector<std::string> Keys(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The number of rows of a CSV text, its header row included.
+size_t CsvRows(const std::string& csv) {
+  size_t rows = 0;
+  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++rows;
+  return rows;
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -51,6 +71,12 @@
     EXPECT_TRUE(IsOk(ReadDataFolder(store, files)));
     return files;
   }
+  // The file of that name among those read, or nullptr.
+  static const DataFile* FileNamed(const std::vector<DataFile>& files, std::string_view name) {
+    for (const DataFile& file : files)
+      if (file.description->file == name) return &file;
+    return nullptr;
+  }
   // Must stay before `store`: members are built in the order declared, and `store` takes its path
   // from `dir`.
   TempDir dir;
@@ -59,9 +85,12 @@
 
 TEST_F(ExportTest, JsonGivesEachFigureByNameWithCodeAndUnit) {
   Json doc = ExportJson(Read());
-  std::vector<std::string> files;
-  for (auto it = doc.begin(); it != doc.end(); ++it) files.push_back(it.key());
-  EXPECT_EQ(files, (std::vector<std::string>{"OPNS.CTR", "KVXA2.DAT", "GEN1.DAT"}));
+  EXPECT_EQ(Keys(doc), (std::vector<std::string>{"OPNS.CTR", "KVXA2.DAT", "GEN1.DAT"}));
+  // Each file fits its record, so its object holds its fields and no entry about its length.
+  EXPECT_EQ(doc["OPNS.CTR"].size(), 10u);
+  EXPECT_EQ(doc["KVXA2.DAT"].size(), 4u);
+  EXPECT_EQ(doc["GEN1.DAT"].size(), 10u);
+  EXPECT_EQ(Keys(doc["GEN1.DAT"]).back(), "reserved bytes 54-63");
 
   EXPECT_EQ(doc["OPNS.CTR"]["value 5"], Json::parse(R"j({"bytes": "8-12", "unit": "whole number", "value": -1})j"));
   EXPECT_EQ(doc["OPNS.CTR"]["printer type"]["value"], 1);
@@ -92,11 +121,9 @@
            "GEN1.DAT,24-33,,balance sheet date,10/15/90,text\r\n",
        })
     EXPECT_NE(csv.find(row), std::string::npos) << row;
-  size_t rows = 0;
-  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++rows;
   // The header, then ten rows for OPNS.CTR, four for KVXA2.DAT and ten for GEN1.DAT: 25. No row is
   // added for a length or extra bytes, as each file fits its record.
-  EXPECT_EQ(rows, 1 + 10 + 4 + 10);
+  EXPECT_EQ(CsvRows(csv), 1u + 10 + 4 + 10);
 }
 
 TEST_F(ExportTest, ACsvTextThatASpreadsheetWouldTakeAsAFormulaBeginsWithAnApostrophe) {
@@ -131,6 +158,12 @@
   EXPECT_EQ(doc["KVXA2.DAT"]["your yearly salary"]["hex"], "0000C07F202020202020");
   EXPECT_FALSE(doc["KVXA2.DAT"]["your yearly salary"].contains("value"));
   EXPECT_EQ(doc["KVXA2.DAT"]["spouse's yearly salary"]["hex"], "00000000205A20202020");
+  // The damage leaves the length alone: four fields, nothing to note, and the bytes as they were.
+  EXPECT_EQ(doc["KVXA2.DAT"].size(), 4u);
+  const DataFile* incomes = FileNamed(files, "KVXA2.DAT");
+  ASSERT_NE(incomes, nullptr);
+  EXPECT_EQ(incomes->LengthNote(), "");
+  EXPECT_EQ(incomes->Bytes(), a2);
   EXPECT_NE(ExportCsv(files).find("KVXA2.DAT,0-9,B(1),your yearly salary,0000C07F202020202020,hex\r\n"),
             std::string::npos);
 }
@@ -148,6 +181,15 @@
   Json doc = ExportJson(files);
   EXPECT_EQ(doc["KVXB2.DAT"]["food"]["value"], 1.0);
   EXPECT_EQ(doc["KVXB2.DAT"]["housing payment"]["hex"], "000000000000");
+  // Those zeros are not in the file, so the export gives its true length after the fields.
+  EXPECT_EQ(Keys(doc["KVXB2.DAT"]).back(), "length of the file");
+  EXPECT_EQ(doc["KVXB2.DAT"]["length of the file"], Json::parse(R"j({"unit": "bytes", "value": 6})j"));
+  EXPECT_EQ(files[2].LengthNote(), "KVXB2.DAT is 6 bytes, shorter than its record of 108");
+  EXPECT_EQ(files[2].Bytes(), dir.Bytes("KVXB2.DAT"));
+  std::string csv = ExportCsv(files);
+  EXPECT_NE(csv.find("length of the file,6,bytes\r\n"), std::string::npos);
+  // KVXB2.DAT adds its 18 fields and the row for its length.
+  EXPECT_EQ(CsvRows(csv), 1u + 10 + 4 + (18 + 1) + 10);
 
   // A folder under a data file's name exists but cannot be read as a file, so it is an error and
   // is not skipped like a missing one.
@@ -156,6 +198,60 @@
   Status read = ReadDataFolder(store, more);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().rfind("Could not read GEN2.DAT: ", 0), 0u) << read.error();
+}
+
+TEST_F(ExportTest, AFileLongerThanItsRecordEndsWithTheBytesPastIt) {
+  SharedFiles s;
+  s.set_inflation_rate(5);
+  Record longer = s.gen1;
+  // A zero byte first, since it is the one most easily lost.
+  longer.insert(longer.end(), {0x00, 0x1A, 0xFF});
+  dir.Put("GEN1.DAT", longer);
+  std::vector<DataFile> files = Read();
+  const DataFile* shared = FileNamed(files, "GEN1.DAT");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->record, s.gen1);
+  EXPECT_EQ(shared->extra, (Record{0x00, 0x1A, 0xFF}));
+  EXPECT_EQ(ExtraRange(*shared), "64-66");
+  EXPECT_NE(shared->LengthNote(), "");
+  EXPECT_EQ(shared->Bytes(), longer);
+
+  Json doc = ExportJson(files);
+  EXPECT_EQ(doc["GEN1.DAT"]["inflation rate"]["value"], 5.0);
+  EXPECT_EQ(Keys(doc["GEN1.DAT"]).back(), "bytes past the record");
+  EXPECT_EQ(doc["GEN1.DAT"]["bytes past the record"],
+            Json::parse(R"j({"bytes": "64-66", "unit": "hex", "hex": "001AFF"})j"));
+  EXPECT_NE(ExportCsv(files).find("GEN1.DAT,64-66,,bytes past the record,001AFF,hex\r\n"), std::string::npos);
+}
+
+TEST_F(ExportTest, AFileOfAnyLengthKeepsItsBytesAndOnlyAMisfitGetsAnEntry) {
+  constexpr size_t kRecord = 108;
+  for (size_t size : {0u, 1u, 6u, 107u, 108u, 109u, 300u}) {
+    SCOPED_TRACE(size);
+    // No byte is zero, so that none can be taken for the zeros read past the end.
+    Record bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    dir.Put("KVXB2.DAT", bytes);
+    std::vector<DataFile> files = Read();
+    const DataFile* expenses = FileNamed(files, "KVXB2.DAT");
+    ASSERT_NE(expenses, nullptr);
+    EXPECT_EQ(expenses->Bytes(), bytes);
+    EXPECT_EQ(expenses->record.size(), kRecord);
+    EXPECT_EQ(expenses->length, size < kRecord ? std::optional<size_t>(size) : std::nullopt);
+    EXPECT_EQ(expenses->extra.size(), size > kRecord ? size - kRecord : 0);
+    EXPECT_EQ(expenses->LengthNote().empty(), size == kRecord);
+
+    const size_t entries = size == kRecord ? 18 : 18 + 1;
+    Json doc = ExportJson(files);
+    EXPECT_EQ(doc["KVXB2.DAT"].size(), entries);
+    EXPECT_EQ(doc["KVXB2.DAT"].contains("length of the file"), size < kRecord);
+    EXPECT_EQ(doc["KVXB2.DAT"].contains("bytes past the record"), size > kRecord);
+    EXPECT_EQ(CsvRows(ExportCsv(files)), 1u + 10 + 4 + entries + 10);
+    // The text that `kovex export` writes is the same document.
+    std::string text = ExportJsonText(files);
+    EXPECT_EQ(Json::parse(text), doc);
+    EXPECT_EQ(text.back(), '\n');
+  }
 }
 
 TEST(ExportText, RealsAndHex) {
